The shipping benchmark reports throughput and lag, but not how long the service itself takes to record a job while the shipper works on the same database file. Recording is supposed to go on without waiting for the central store, and a slowdown there would go unnoticed. The run should also show recording latency with the shipper running, next to the same recording without one.

The `Recorder` thread stamps `Inserted[JobID]`, calls `RecordJob`, wakes the shipper and sleeps until the next 50 ms step. The duration of the `RecordJob` call is never kept. The stamp is taken before the call, so recording time is probably part of the measured lag, but it cannot be separated from shipping time. `TCentralShipper` has its own SQLite connection to the same file and deletes shipped outbox entries there, so it can hold the write lock just when a job has to be recorded. That is the cost a print service would feel, and the benchmark is silent about it.

I time the call inside the existing `Recorder` loop and collect the values in another `TLatency`, which already sorts and prints the median, 99th percentile and slowest value. A separate recording phase with its own shipper would double the setup and would not measure the load that the lag figures come from. The clock starts after the `InsertedLock` block, so waiting for that mutex is not counted, and it stops before `Shipper->Wake()`. Only the `Recorder` thread appends to the vector, and it is printed long after that thread has to be joined, so it needs no lock.

A latency without a reference says little, so I record more jobs after `Shipper.reset()`, at the same 50 ms pace. Using the same database keeps the table size comparable, which a fresh, empty file would not. The place matters: `CentralJobs` has already been compared with `LocalJobs` in the wait loop, and both are plain values by then. Jobs recorded later stay local and cannot turn the verdict into `DIFFER`. Their numbers continue from `LocalJobs`, which should be the last number the recorder used.

Suppose a job is stamped at time T, `RecordJob` waits and returns after 25 ms, and the row is readable centrally at T + 40 ms. Today the run can account for the 40 ms only as lag, and the 25 ms is lost. With the new measurement, 25.0 goes into the recording figures as well. The number of reference jobs is `std::min(600, LagSeconds * 20)`: the default of 30 seconds gives 600 jobs and about 30 seconds of extra run time, while 5 seconds gives 100 jobs and about 5 extra seconds. The figures are probably printed with one decimal, like the other latencies. That is coarse for a fast local write, but SQLite's busy wait retries every millisecond or so, so a real wait still shows.

This is a measurement, so I set no pass limit on it: latencies depend on the disk and would make the exit code unreliable. A short run should show a recording table with two rows, the reference row holding `LagSeconds * 20` jobs when that is below 600, and the verdict on the central rows should still come out as equal. The opening comment describes each measurement, so it needs a paragraph on this one too.

@@ -13,6 +13,10 @@
 // every 5 ms): median, 99th percentile and slowest. The reference is the
 // latency of writing the same row straight into PostgreSQL with one INSERT
 // per job (what a service that waited for the central store would pay).
+//
+// Recording: how long the service takes to write each of those jobs into its
+// own database while the shipper works on the same file. The reference is the
+// same recording at the same pace once the shipper has stopped.
 //
 // Usage: bench_central_shipping [jobs] [lag seconds]
 //   defaults 100000 jobs and 30 seconds; the run fails (and says DIFFER)
@@ -237,6 +241,7 @@
     std::mutex InsertedLock;
     std::atomic<bool> Stop{false};
     TLatency Lag, Direct;
+    TLatency Recording;  // filled by the recorder's thread, read after its join
     std::thread Recorder([&] {
         int JobID = Jobs;
         auto Next = TClock::now();
@@ -246,7 +251,9 @@
                 std::lock_guard<std::mutex> Guard(InsertedLock);
                 Inserted[JobID] = TClock::now();
             }
+            const auto Begin = TClock::now();
             RecordJob(DB, JobID);
+            Recording.Ms.push_back(MsSince(Begin));
             Shipper->Wake();
             Next += std::chrono::milliseconds(50);
             std::this_thread::sleep_until(Next);
@@ -307,6 +314,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Shipper.reset();
+
+    // The reference for recording: more jobs at the same pace into the same
+    // database without a shipper. They stay local; both counts are taken.
+    TLatency Alone;
+    auto Next = TClock::now();
+    for (int I = 1; I <= std::min(600, LagSeconds * 20); ++I) {
+        const auto Begin = TClock::now();
+        RecordJob(DB, static_cast<int>(LocalJobs) + I);
+        Alone.Ms.push_back(MsSince(Begin));
+        Next += std::chrono::milliseconds(50);
+        std::this_thread::sleep_until(Next);
+    }
+    std::printf("\n%-52s %6s %9s %9s %9s\n", "recording at 20 jobs/s", "jobs", "p50 ms", "p99 ms", "max ms");
+    Alone.Print("reference: record a job, no shipper running");
+    Recording.Print("ours: record a job while the shipper runs");
+
     const int64_t Mismatches =
         Value(Admin,
               "SELECT count(*) FROM job WHERE page_total IS DISTINCT FROM page_count OR abs(job_cost - 0.1 * "
